On the seminar registration form, a box can be ticked or unticked only by hitting its 16-point square; tapping the text beside it does nothing. Tapping that text should switch its box too, because the square is a small target for a finger.

In addOptions each option row is a label 285 points wide and 30 high, plus a UIYBButton of 16 by 16 points at its right end. The label is built inline and handed straight to addSubview, so nothing connects it to the box. The subscription note has the same arrangement: the note is added as plain text, and only the box with tag 4 gets saveBtn as its action. A reader who taps the words gets no response.

I give the label a UITapGestureRecognizer whose action calls saveBtn with the box as sender. Text and square then share one handler, so the state and the picture are changed in the same place for both. Enlarging the box's frame would be the obvious alternative, but the picture set by setBoxImage would probably be stretched or shifted, and the button would have to lie over the words. The label probably ignores touches by default, so I enable user interaction on it explicitly. The action holds the form weakly, as the file does elsewhere. It can hold the box strongly, because the box does not own the label and no cycle arises.

The confirmation summary needs care: it lists options without boxes, so its labels must stay inert. Connecting the label inside the !confirmation branch ensures that. The option label also overlaps its box: with y at 40 the label covers x 15 to 300, while the box starts at x 285, y 50. The box is a sibling added later, so it lies on top and takes its own touches, and a tap there does not switch the box twice. While the keyboard is up, the form probably has a tap recogniser of its own; how the two behave together still has to be checked.

For example, with y at 40, a tap at (100, 55) lands on the first option's text. Today a box in state 1 stays in state 1; afterwards saveBtn runs for tag 1 and the state should become 0. A tap on the note does the same for tag 4. A test should pin down both cases, a second tap that restores the tick, and a tap on the square that still switches it once.

@@ -118,6 +118,18 @@
     box->setImage(image, s);
 }
 
+// A tap on the text beside a box does what a tap on the box does.  The box lies above the label as
+// its sibling, so a touch on the box itself never reaches this recogniser.
+void flipBoxOnTap(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UIYBButton>& box,
+                  std::weak_ptr<UISPreordainView> view) {
+  Value target(std::static_pointer_cast<NSObject>(box));
+  label->setUserInteractionEnabled(true);
+  label->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+      Selector("saveBtn:", view, [view, target](const Value&) {
+        if (auto form = view.lock()) form->saveBtn(target);
+      })));
+}
+
 }  // namespace
 
 // Cancelling the pending download here keeps finish from being called on a destroyed view.
@@ -329,11 +341,13 @@
   int number = 1;
   for (int tag = 1; tag <= 3; ++tag) {
     if (confirmation && !isSelectRepost(tag)) continue;
-    content->addSubview(
-        formLabel(CGRectMake(15, y, 285, 30), std::to_string(number++) + "：" + kOptions[tag - 1]));
+    auto label =
+        formLabel(CGRectMake(15, y, 285, 30), std::to_string(number++) + "：" + kOptions[tag - 1]);
+    content->addSubview(label);
     if (!confirmation) {
       auto b = std::make_shared<UIYBButton>(CGRectMake(285, y + 10, 16, 16));
       b->setTag(tag);
+      flipBoxOnTap(label, b, weakSelf<UISPreordainView>());
       // New boxes start ticked; tableViewCellForRowAtIndexPath then overwrites them from the
       // cache.
       b->setState(1);
@@ -474,6 +488,7 @@
     content->addSubview(note);
     auto b = std::make_shared<UIYBButton>(CGRectMake(265, 264, 16, 16));
     b->setTag(4);
+    flipBoxOnTap(note, b, weakSelf<UISPreordainView>());
     b->setState(1);
     setBoxImage(b, true);
     b->addTarget(selector(weakSelf<UISPreordainView>(), &UISPreordainView::saveBtn, "saveBtn:"),
